Simplify how a fill recovers from a lost ring. Today the rule that limits restores per fill is written out twice, once around reading the play cursor and once after a failed lock, and the cursor read has a retry loop of its own inside the fill's loop. State the rule once and leave a single retry loop, so the two cases cannot drift apart. Playback behaviour must stay the same.

A fill can find the ring lost at two points: when it reads the play cursor and when it locks the chunk. Both points follow the same rule, which is to compare `restores` with `maxRestoresPerFill`, count one more, call `state.device->restore()` and try again. `readPlayCursor` writes that rule as a `while` condition with its own loop, and `fill` writes it as an early return, an increment and a `continue`. The counter is passed by reference so that both share one budget, but nothing keeps the two checks themselves in step. If someone changes the limit check in one place only, a ring that stays lost could be retried longer than intended on the other path.

The inner loop is also unnecessary. `fill` already runs inside `for (;;)`, and the first thing each pass does is read the cursor. Restoring and then starting the next pass is therefore the same as restoring and reading again inside `readPlayCursor`. I put the budget check, the count and the `restore()` call into a small helper, `restoreRing`, which returns false once the budget is used up. `fill` then calls `getPlayCursor` directly, and `readPlayCursor` goes away. I considered keeping `readPlayCursor` and only calling the helper from it, but that would still leave two nested loops doing one job.

The order of the checks after the cursor read matters. A `BufferLost` result with budget left continues the loop. Any other result except `Ok` returns, and that includes `BufferLost` once the budget is spent. This matches the old function, which returned false in exactly those cases. `cursor` now starts at 0 again on each retry, which changes nothing because it is used only after an `Ok` read. In the lock branch, `state.writePos` has already been set to `target` when the restore is attempted, so the lost chunk is still skipped as the comment there says. The result of `restore()` stays ignored, as it is now; the next read shows whether the ring came back.

Take a device that reports `BufferLost` on two cursor reads and then `Ok` with cursor 4100. The present code restores twice inside `readPlayCursor`, leaves `restores` at 2 and sets `state.playCursor` to 4100. The new code makes two passes that each restore and continue, and the third pass stores the same 4100 with `restores` at 2. Now take a device whose cursor read always reports `BufferLost`. Both versions call `restore()` exactly `maxRestoresPerFill` times, read the cursor once more and give up the fill without touching `state.playCursor`.

The tests already drive the output through a fake device, so that is the natural place to pin this down. A useful case would lose the ring on some cursor reads and on a lock within the same fill, then check that the restores from both points count against one budget. Callers of the output need no change, since everything involved is internal to the fill.

@@ -65,15 +65,13 @@
     std::memset(state.staging, 0, sizeof state.staging);
 }
 
-// Reads the play cursor, restoring a lost ring up to the remaining budget.
-bool readPlayCursor(uint32_t& cursor, int& restores) {
-    DeviceResult result = state.device->getPlayCursor(cursor);
-    while (result == DeviceResult::BufferLost && restores < maxRestoresPerFill) {
-        ++restores;
-        state.device->restore();
-        result = state.device->getPlayCursor(cursor);
-    }
-    return result == DeviceResult::Ok;
+// Restores a lost ring and counts it against the fill's budget; false, with
+// nothing done, once the budget is used up.
+bool restoreRing(int& restores) {
+    if (restores >= maxRestoresPerFill) return false;
+    ++restores;
+    state.device->restore();
+    return true;
 }
 
 void writeRegion(uint8_t* region, uint32_t bytes, const float* samples) {
@@ -85,7 +83,9 @@
     int restores = 0;
     for (;;) {
         uint32_t cursor = 0;
-        if (!readPlayCursor(cursor, restores)) return;
+        const DeviceResult read = state.device->getPlayCursor(cursor);
+        if (read == DeviceResult::BufferLost && restoreRing(restores)) continue;
+        if (read != DeviceResult::Ok) return;
         state.playCursor = cursor;
         uint32_t target = cursor & ~(chunkAlignment - 1);
         int32_t n = static_cast<int32_t>(target) - static_cast<int32_t>(state.writePos);
@@ -98,9 +98,7 @@
         state.writePos = target;
         if (locked == DeviceResult::BufferLost) {
             // The chunk is lost; the positions have moved on.
-            if (restores >= maxRestoresPerFill) return;
-            ++restores;
-            state.device->restore();
+            if (!restoreRing(restores)) return;
             continue;
         }
         if (locked != DeviceResult::Ok) state.regions = DeviceRegions{};
